A file that WriteFileAtomically has just replaced can revert to its old contents after a power cut, even though the call returned successfully. The file's data is flushed, but the folder entry that now points to it is not. Ask the system to put the replacement itself on disk before the call returns. A folder that cannot be flushed must not turn a completed replacement into an error.

WriteFileAtomically ends by renaming the temporary file over `path` and closing the descriptor. The comment there says the data is on disk, and that holds for the contents of the file. The rename, however, changes the folder, and on Linux a folder's entries are flushed separately from the files they name. After the rename, the code only calls `::close(fd)`, which flushes nothing. If power fails soon after the call returns, the folder on disk may still hold the old entry, and the old file comes back. Map saves, the editor's autosave path and exported images all go through this function, so the lost write could be work that the user believes is saved.

The remedy is to open the folder that holds `path` and call `fsync` on it after the rename. Flushing it before the rename would not help, because the entry that matters does not exist yet. A global `sync` would cover the entry, but it would also wait for unrelated data from other programs. A small helper beside the other file helpers does the job, and it takes the folder from `FolderOf(path)`. For `/maps/Demo.vcm`, the present code renames `/maps/.Demo.vcm.vimblo-tmp` over it, closes the descriptor and returns. The new code does the same and then opens `/maps`, flushes it and closes it before returning.

The harder question is what to do when that flush fails. At this point the new file is already in place, while the documented contract is that a failed write leaves an existing `path` whole. Throwing would break that promise and tell the caller that a save failed when the new contents can already be read. There are also harmless reasons for failure: a folder with mode 0300 lets its owner create and rename files but not open the folder for reading, and some file systems refuse `fsync` on a folder. A write into such a folder that succeeds today must still succeed, so the helper returns nothing and the flush is best effort. It does retry when a signal interrupts the open or the flush, since `EINTR` says nothing about whether the folder can be flushed.

The order relative to `::close(fd)` matters too. In the fallback, that close releases the lock on the temporary file. I keep it ahead of the folder flush, so another writer of the same target does not wait for a second disk operation. If that writer renames its own file before our flush, the flush simply covers a newer entry, which does no harm. The existing comment needs to explain this order. The cost to callers is one more disk flush for each successful write.

A unit test cannot easily simulate a power cut, and `WriteOps` only lets tests replace the write and the opening of the unnamed file. What a test can pin down is that a replacement in a folder with mode 0300 still succeeds and leaves the new bytes in place; it has to be skipped for root, who can read the folder anyway. A target given without a folder, such as `Demo.vcm`, is also worth a case, because the folder to flush is then the current one.

@@ -88,6 +88,22 @@
     }
     errno = EBUSY;
     return -1;
+}
+
+// Flushes the entries of `folder` to disk, so that a rename in it outlasts a
+// power cut. Best effort: a folder that may be written but not read cannot be
+// opened here, and some file systems do not flush folders. The renamed file is
+// in place by then, so neither is an error of the write.
+void FlushFolder(const std::string& folder) {
+    int fd;
+    while ((fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) < 0 &&
+           errno == EINTR) {
+    }
+    if (fd < 0)
+        return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // Gives the unnamed file `fd` the name `tmp`, replacing a left-over of an
@@ -241,8 +257,12 @@
     }
     if (::rename(tmp.c_str(), path.c_str()) != 0)
         fail("cannot replace");
-    // The data is on disk; closing now releases the lock of the fallback.
+    // The data is on disk; closing now releases the lock of the fallback, so
+    // that another writer does not wait for the folder as well.
     ::close(fd);
+    // The rename is a change to the folder, which the flush of the file does
+    // not cover: without this a power cut could bring the old file back.
+    FlushFolder(FolderOf(path));
 }
 
 }  // namespace vimblo
